The blur row functions state limits on their arguments, but a call that breaks one goes unnoticed. `blurRowsV` given too many rows leaves some unmade, and given none it still makes one. `downsampleRow` with the wrong output width drops or leaves a column. An empty kernel is summed as if it were valid, and `padDoubles` turns a negative width or radius into a meaningless size. Such calls should fail with a `std::invalid_argument` that names the function, the argument, its value and what was expected. Results for valid calls must stay the same, and the row loops must not get slower.

The row loops depend on a few numeric preconditions that nothing enforces today. `blurRowH` and `blurRowsV` pass their arguments straight to `rowHClones` and `rowsVClones`, `padDoubles` casts its arguments straight to `std::size_t`, and `downsampleRow` uses `W` and `w` without comparing them. If a caller miscounts, no error appears at the call. What appears later is a wrong band or column in an image, which is hard to trace back.

The clearest case is `n` in `blurRowsV`, which the header limits to 1 through `kBlurRowBlock`, that is 4. `verticalRowsOf` starts at R = 4 and steps down while `n < R`, and then calls `verticalRows` for R rows. With n = 5 the condition is false at once, so four rows are made and the fifth destination keeps its old contents. With n = 0 the recursion stops at R = 1, so one row is made although none was requested. After the change these calls throw "blurRowsV: n is 5, expected at most 4" and "blurRowsV: n is 0, expected at least 1". For n from 1 to 4, the recursion ends exactly at R equal to n, as it does now, and I want a comment there to say so.

`downsampleRow` has a similar problem, because `w` is redundant: it has to be (W + 1) / 2. The likely mistake is to round down. With W = 7 and w = 3, `pairs` is 3, the test `pairs < w` is false, and the last column is silently dropped. With w = 5 the branch handles only one column after the pairs, so the fifth is never set. I compare `w` with the expected width before the loop, and the first case then reports "downsampleRow: w is 3, expected exactly 4". I could also compute the width inside and ignore `w`, but that would hide a disagreement about the size of the destination.

The remaining checks cover `taps` and the arguments of `padDoubles`. A kernel without weights has nothing to sum, so the output is probably a row of zeros that looks like a legitimate black row. Both passes therefore require at least one tap. In `padDoubles`, W = 10 and r = -1 give 16 through unsigned wraparound, which is less than the 18 for radius 0 and describes no real pad. It now throws "padDoubles: r is -1, expected at least 0". Zero stays valid for both arguments, since a radius of 0 is an ordinary kernel with one weight.

I use exceptions rather than `assert`, because an assertion disappears in release builds, where a damaged image matters most. An exception also fits the way the passes run: `parallelFor` rethrows the first exception of its callable, so a throw on a worker still reaches the thread that started the blur. `std::invalid_argument` is the standard type for a broken precondition and needs no declaration in the header.

Speed and identical bits matter here, so the placement of the checks is deliberate. In the two passes they sit in the public functions, outside the cloned loops, and cost a few integer comparisons per call. In `downsampleRow` the single comparison runs before the loop. The message is built in a cold function that is never inlined, so no string code ends up in the clones. The arithmetic on samples is not touched, so valid calls should give the same floats.

I do not add a width check to `blurRowH` or `blurRowsV`. The horizontal pass gets its scratch from `rowPad(padDoubles(W, rx))`, so a negative width already fails there, with a message about the width. I also leave even tap counts alone, because the header defines the centre as `taps / 2` and does not demand an odd count.

Tests should pin the boundaries on both sides: n of 0, 1, 4 and 5, taps of 0 and 1, and `padDoubles` with 0 and -1 for each argument. For `downsampleRow`, both W = 7 and W = 6 deserve a case, with the correct width and with one column too few and one too many. The failing cases should check the exception type and the message, and the accepted ones should compare the output exactly.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -177,6 +179,8 @@
     if constexpr (R > 1) {
         if (n < R) return verticalRowsOf<L, R - 1>(n, rows, taps, k, W, dst);
     }
+    // n == R here: blurRowsV lets only 1 ... kBlurRowBlock through. A larger n
+    // would get R rows and no more, a smaller one still a row.
     verticalRows<L, R>(rows, taps, k, W, dst);
 }
 
@@ -241,17 +245,44 @@
         verticalRowsOf<4, kBlurRowBlock>(n, rows, taps, k, W, dst);
 }
 
+// Throws for an argument outside what the header allows, naming the function,
+// the argument, its value and the bound it misses ("at least", "at most" or
+// "exactly"). Out of line and cold: a valid call pays for the comparison only,
+// and no string code gets into the row loops.
+[[noreturn, gnu::cold, gnu::noinline]] void rejectArgument(const char* function, const char* name, int value,
+                                                           const char* relation, int bound) {
+    std::string message = function;
+    message += ": ";
+    message += name;
+    message += " is " + std::to_string(value);
+    message += ", expected ";
+    message += relation;
+    message += " " + std::to_string(bound);
+    throw std::invalid_argument(message);
+}
+
+inline void requireAtLeast(const char* function, const char* name, int value, int least) {
+    if (value < least) rejectArgument(function, name, value, "at least", least);
+}
+
 }  // namespace
 
 void blurRowH(const float* src, float* dst, int W, const double* k, int taps, double* pad, const float* ahead) {
+    requireAtLeast("blurRowH", "taps", taps, 1);
     rowHClones(src, dst, W, k, taps, pad, ahead, wideClonesRun());
 }
 
 std::size_t padDoubles(int W, int r) {
+    // A negative value would wrap around in the casts to a size that means nothing.
+    requireAtLeast("padDoubles", "W", W, 0);
+    requireAtLeast("padDoubles", "r", r, 0);
     return static_cast<std::size_t>(W) + 2 * static_cast<std::size_t>(std::min(r, W)) + kBlurLanes;
 }
 
 void blurRowsV(const float* const* rows, int taps, const double* k, int W, int n, float* const* dst) {
+    requireAtLeast("blurRowsV", "taps", taps, 1);
+    requireAtLeast("blurRowsV", "n", n, 1);
+    if (n > kBlurRowBlock) rejectArgument("blurRowsV", "n", n, "at most", kBlurRowBlock);
     rowsVClones(rows, taps, k, W, n, dst, wideClonesRun());
 }
 
@@ -264,6 +295,9 @@
 // Row of the 2 x 2 average (w = (W + 1) / 2) of rows a and b.
 HALVORN_TARGET_CLONES void downsampleRow(const float* __restrict a, const float* __restrict b, int W,
                                          float* __restrict d, int w) {
+    // Any other w would drop the last column or leave some unset.
+    const int columns = (W + 1) / 2;
+    if (w != columns) rejectArgument("downsampleRow", "w", w, "exactly", columns);
     const int pairs = W / 2;  // output columns whose 2 x 2 block lies inside
     for (int x = 0; x < pairs; ++x) d[x] = (a[2 * x] + a[2 * x + 1] + b[2 * x] + b[2 * x + 1]) * 0.25f;
     if (pairs < w) {
